In the window size test, the cases that use the project window repeat their set-up. Each one spells out the same step to open that window. Cases for a file at the project's root give its name twice, although a new node's path already is its name. Typing a text and ending it with Return is also written out in full for both refused names. This hides what sets one case apart from the next. The set-up should say each of these things once, while every case keeps its texts, its checks and its order.

The table in `LongTextsInThePanesLeaveTheWindowsSizeAlone` gives each case a window to open and a function that feeds long texts into it. Five cases open the project window, and each carries its own copy of the lambda `[&] { return projectWindow(); }`. A reader has to compare those copies to learn that they are the same, when the interesting part of a case is what it feeds.

The fixture's helpers add a second repetition. `addNode` takes a name, a relative path and a type, makes the node with `ProjectNode::create`, sets the path and appends the node to the project. But `ProjectNode::create` is documented to give a new node its name as its relative path, until a caller that places it in a folder sets another. So the path argument says something new only for a node in a folder, and just one of the four calls is of that kind: the unnamed action under `actions/`.

The picture case shows the effect. Today it calls `addNode` with `wide.png` as the name and `wide.png` again as the path. `create` already leaves the node with the path `wide.png`, and `setRelPath` then writes the same value over it. With the new lines the case calls `ProjectNode::create` with `wide.png` and `NodeType::image`, and the node reaches the project with the same name, path and type. The `hall.glb` case works the same way.

The unnamed action is the case that must not lose its path. `create` with an empty name gives an empty relative path, and the case needs `actions/`. I therefore make the node in the case itself and call `setRelPath` there, before the project gets it, which is also the order `addNode` uses now. The one line that sets a path then stands in the one case that needs a path other than the name.

Every node that `addNode` makes goes on to `select`, either directly or after a comment is set. I join the two into `showNew`, which appends a given node, selects it and returns the code view. I considered keeping `addNode` with an optional path, but the comment case would still need the node between the two calls, and a further optional argument for the comment would make the calls harder to read. Taking a finished node lets each case set whatever fields it needs with the setters that `ProjectNode` already has.

This moves one step. In the long name case the comment is now set before the node joins the project, where today it is set just after. I don't expect that to matter: `setComment` only stores the value, and of a node's fields only the name announces its changes. In both orders the comment is there before the node is selected, so the code view that the case asks for shows a node with the full `comment-` text. The name in that case is still the long `name-` text with `.json` at its end, and it still serves as the path too.

For the window I give the lambda a name, `openProjectWindow`, just ahead of the table and use it in the five cases. Making it the default of `open` in `Case` would be shorter still, but `open` stands before `feed`, so the members would have to change places, and the cases that open a dialog or a tool window would have to be reordered with them. A named function keeps the table's shape, and each row still says which window it is about.

The last repetition is the typing. The refused file name and the refused process name are both entered with `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`. `typeAndReturn` does exactly that pair on a `QWidget *`, which is the type both `QTest` functions take. The call to `setFocus` stays in the file name case, because the process name case has no such step and I don't want to give it one silently.

I leave the waits for visibility written out, although the ones for the notice and the refusal look alike. The one for the notice asks the pane for its widget on every poll, and a helper that takes a pointer would fix that widget at the first call. That would probably be harmless, but it would be a change in what the test observes, and the gain is a few words.

No new case is needed, since the test itself is what has to stay the same. What I want to confirm is that each trace text, each `ASSERT_TRUE(pane)` and each wait in these cases is still there, and that the cases run in the same order. That order matters because the project cases share one window and add their nodes to the same project. The final comparison of the window's size is outside this work and stays as it is.

@@ -72,15 +72,16 @@
         return project_;
     }
     ContentView *content() { return projectWindow()->contentView(); }
-    CodeView *select(const NodePtr &node) {
+    // Adds `node` to the project and selects it; answers the code view that shows it.
+    CodeView *showNew(const NodePtr &node) {
+        content()->project()->appendNode(node);
         content()->selectNode(node);
         return content()->codeView();
     }
-    NodePtr addNode(const QString &name, const QString &relPath, NodeType type) {
-        NodePtr node = ProjectNode::create(name, type);
-        node->setRelPath(relPath);
-        content()->project()->appendNode(node);
-        return node;
+    // Types `text` into `field` and ends it with Return.
+    static void typeAndReturn(QWidget *field, const QString &text) {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     DocumentWindow *project_ = nullptr;
@@ -122,25 +123,27 @@
     };
     ItemEditor *editor = nullptr;
     QDialog *runProcess = nullptr;
+    // Most cases feed the panes of the one project window.
+    const auto openProjectWindow = [&] { return projectWindow(); };
     const Case cases[] = {
-        {"the code view of a file with a long name and comment", [&] { return projectWindow(); },
+        {"the code view of a file with a long name and comment", openProjectWindow,
          [&] {
              const QString name = unbroken("name-") + QStringLiteral(".json");
-             NodePtr node = addNode(name, name, NodeType::action);
+             const NodePtr node = ProjectNode::create(name, NodeType::action);
              node->setComment(unbroken("comment-"));
-             CodeView *pane = select(node);
+             CodeView *pane = showNew(node);
              ASSERT_TRUE(pane);
              // The title is shortened; the whole name is its tool tip.
              EXPECT_EQ(pane->title()->text(), name);
              ASSERT_TRUE(test::waitUntil([&] { return pane->title()->toolTip() == name; }));
          }},
-        {"the code view of a picture wider than the window", [&] { return projectWindow(); },
+        {"the code view of a picture wider than the window", openProjectWindow,
          [&] {
              QImage wide(3000, 300, QImage::Format_RGB32);
              wide.fill(Qt::darkCyan);
              ASSERT_TRUE(wide.save(folder_.filePath(QStringLiteral("wide.png"))));
-             CodeView *pane = select(
-                 addNode(QStringLiteral("wide.png"), QStringLiteral("wide.png"), NodeType::image));
+             CodeView *pane = showNew(
+                 ProjectNode::create(QStringLiteral("wide.png"), NodeType::image));
              ASSERT_TRUE(pane);
              ASSERT_TRUE(test::waitUntil([&] {
                  for (QLabel *label : pane->nodeContent()->findChildren<QLabel *>())
@@ -149,12 +152,12 @@
                  return false;
              }));
          }},
-        {"the code view of a model, its preview filling the pane", [&] { return projectWindow(); },
+        {"the code view of a model, its preview filling the pane", openProjectWindow,
          [&] {
              test::writeFile(folder_.filePath(QStringLiteral("hall.glb")),
                              test::makeGlb({test::glbBox("floor", 20, 0.2f, 20)}));
-             CodeView *pane = select(
-                 addNode(QStringLiteral("hall.glb"), QStringLiteral("hall.glb"), NodeType::model));
+             CodeView *pane = showNew(
+                 ProjectNode::create(QStringLiteral("hall.glb"), NodeType::model));
              ASSERT_TRUE(pane);
              auto *model = qobject_cast<ModelView *>(pane->nodeContent());
              ASSERT_TRUE(model);
@@ -164,17 +167,17 @@
              EXPECT_GE(model->geometry().bottom(), room.bottom() - 12)
                  << "the preview ends at " << model->geometry().bottom() << " of " << room.bottom();
          }},
-        {"the code view's notice of a refused name", [&] { return projectWindow(); },
-         [&] {
-             CodeView *pane =
-                 select(addNode(QString(), QStringLiteral("actions/"), NodeType::action));
+        {"the code view's notice of a refused name", openProjectWindow,
+         [&] {
+             const NodePtr node = ProjectNode::create(QString(), NodeType::action);
+             node->setRelPath(QStringLiteral("actions/"));
+             CodeView *pane = showNew(node);
              ASSERT_TRUE(pane);
              pane->nameField()->setFocus();
-             QTest::keyClicks(pane->nameField(), unbroken("a/") + longPath());
-             QTest::keyClick(pane->nameField(), Qt::Key_Return);
+             typeAndReturn(pane->nameField(), unbroken("a/") + longPath());
              ASSERT_TRUE(test::waitUntil([&] { return pane->notice()->isVisible(); }));
          }},
-        {"the project pane with a long name, description and path", [&] { return projectWindow(); },
+        {"the project pane with a long name, description and path", openProjectWindow,
          [&] {
              const ProjectPtr &project = content()->project();
              content()->selectNode(project->nodes().front());
@@ -197,8 +200,7 @@
          },
          [&] {
              auto *field = runProcess->findChild<QLineEdit *>();
-             QTest::keyClicks(field, unbroken("process-") + QStringLiteral("!"));
-             QTest::keyClick(field, Qt::Key_Return);
+             typeAndReturn(field, unbroken("process-") + QStringLiteral("!"));
              auto *refusal = runProcess->findChild<QLabel *>(QStringLiteral("refusal"));
              ASSERT_TRUE(test::waitUntil([&] { return refusal->isVisible(); }));
          },
